Every connect runs the migrations, and the run fails for a database role that may not create tables, even when the database is already fully migrated. Operators who migrate with an owner role and run the service under a restricted one therefore cannot start it, although there is nothing to change in the schema.

A run against an up-to-date database should need only read access to the `korvel_schema_migrations` table, and should also work in a session that is read-only by default. A database without that table must still get it, in the same schema as today.

Once it holds the advisory lock, `run_on` sends `CREATE TABLE IF NOT EXISTS` for the bookkeeping table on every run. That looks harmless because of the `IF NOT EXISTS`, but PostgreSQL checks the right to create in the target schema before it considers whether the relation already exists. It also refuses the command in a read-only transaction, whether or not there is anything to create. So the statement demands schema-level rights even when its whole effect would be a notice that the table is already there.

This matters because the migration run belongs to every connect of the store, not to a separate deployment step. Splitting the owner role from the service role is ordinary practice, and since PostgreSQL 15 the `public` schema no longer grants creation to everyone by default. A service role with full rights on the store's tables can therefore still be stopped by this one statement.

Take a database where all migrations are recorded, and a role that has USAGE on `public` and SELECT on `korvel_schema_migrations`, but not CREATE on the schema. At present the create fails with "permission denied for schema public", `created` holds that error, and the run ends through `client_stop(created.error())` before it has looked at a single recorded migration. With the new lines, the lookup answers `present` = true, the create is never sent, and the run goes on to `pending_migrations`.

The fix is to ask first and create only on a negative answer. I put both steps in `ensure_table`, so that `run_on` keeps its simple sequence of lock, table, pending migrations. The lookup reads `pg_class` and `pg_namespace`, which ordinary roles can read, so it introduces no new requirement. `Query`, `fetch_one` and `Row::get<bool>` already offer what it needs, and the table name is bound as a parameter from `kMigrationsTable`.

One alternative is to send the create as now and ignore a failure with the insufficient-privilege SQLSTATE. I don't like it: a table that is really missing would then show up as a confusing failure of the next SELECT, and the read-only session has a different SQLSTATE that would need its own exception. Another alternative is to attempt the SELECT and treat an undefined-table error as "create it", but that makes an error part of the normal path on each new database.

The subtle part is which schema to look in. `to_regclass` with the bare name would search the whole search path, whereas an unqualified CREATE TABLE only considers the schema it would create in, which is the first usable one. With a search path of `tenant_a, public` and a bookkeeping table only in `public`, today's statement creates a second table in `tenant_a`. A lookup across the whole path would find the one in `public` instead and silently share it. Comparing `nspname` with `current_schema()` keeps today's choice: the answer is false, and the table is created in `tenant_a`.

Two smaller cases follow from the same comparison. If no schema is selected, `current_schema()` is NULL, the EXISTS is false, and the create runs and reports the server's own error, as it does now. I also don't filter on the relation kind, because `IF NOT EXISTS` skips creation for any relation of that name. A view in that place is therefore treated as it is today.

Checking and then creating usually invites a race, but here the lookup runs after `pg_advisory_lock` has been granted, as a statement of its own. It should therefore see whatever the previous holder of the lock committed. I still keep `IF NOT EXISTS` in the create, since someone could make the table by hand without taking the lock, and it costs nothing. An up-to-date run makes the same number of round trips as before, with the lookup in place of the create; only a run that has to create the table makes one more.

Nothing is relaxed for a database that is behind. If the table is missing, the restricted role still gets the server's refusal from the create. If migrations are pending, applying them still needs whatever rights their statements need, plus the right to write the bookkeeping row. The column definitions stay exactly as they are, so a table made by an earlier run and one made by a later run are the same.

A test should migrate as the owner and then run again as a role with only USAGE and SELECT, expecting success. The test role must not be a superuser, because a superuser passes every privilege check and would hide the problem; a session with `default_transaction_read_only` on exercises the same path without a second role. Two more cases are worth pinning down: the restricted role against an empty database still fails, and a table in a later schema of the search path does not prevent creation in the first one.

@@ -20,6 +20,15 @@
 constexpr std::string_view kLockKey =
     "('x' || left(md5('korvel-migrations:' || current_database()), 16))::bit(64)::bigint";
 
+// Whether the relation named $1 stands in the schema where an unqualified CREATE TABLE would put
+// it. Any kind of relation counts, as it does for CREATE TABLE IF NOT EXISTS; one in a later
+// schema of the search path does not. Reads only the catalogs.
+constexpr std::string_view kTableLookup = R"(SELECT EXISTS (
+    SELECT 1 FROM pg_catalog.pg_class AS c
+    JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace
+    WHERE n.nspname = current_schema() AND c.relname = $1
+) AS present)";
+
 // Why the run stopped: one of the run's own texts, or a client error ("while executing ...").
 struct RunStop {
   std::string text;
@@ -33,6 +42,32 @@
   std::string sql(before);
   sql.append(kMigrationsTable).append(after);
   return sql;
+}
+
+// Creates the bookkeeping table when it is missing. The server demands the right to create in
+// the schema, and a session that may write, even of a CREATE TABLE IF NOT EXISTS that finds its
+// table, so the statement is sent only when there is a table to create.
+asio::awaitable<std::expected<void, RunStop>> ensure_table(Connection& conn) {
+  Query lookup{std::string(kTableLookup)};
+  lookup.bind_text(kMigrationsTable);
+  auto row = co_await conn.fetch_one(lookup);
+  if (!row) co_return std::unexpected(client_stop(row.error()));
+  auto present = row->get<bool>("present");
+  if (!present) co_return std::unexpected(client_stop(present.error()));
+  if (*present) co_return std::expected<void, RunStop>();
+
+  // IF NOT EXISTS all the same: a table made by hand does not wait for the advisory lock.
+  Query create(sql_with_table("CREATE TABLE IF NOT EXISTS ", R"( (
+    version BIGINT PRIMARY KEY,
+    description TEXT NOT NULL,
+    installed_on TIMESTAMPTZ NOT NULL DEFAULT now(),
+    success BOOLEAN NOT NULL,
+    checksum BYTEA NOT NULL,
+    execution_time BIGINT NOT NULL
+))"));
+  auto created = co_await conn.execute(create);
+  if (!created) co_return std::unexpected(client_stop(created.error()));
+  co_return std::expected<void, RunStop>();
 }
 
 struct Recorded {
@@ -124,22 +159,16 @@
   co_return std::expected<void, RunStop>();
 }
 
+// One run, under the advisory lock. On a database that is up to date it writes nothing, so a role
+// that may only read the bookkeeping table, or a read-only session, can make it.
 asio::awaitable<std::expected<void, RunStop>> run_on(Connection& conn,
                                                      std::span<const Migration> list) {
   Query lock("SELECT pg_advisory_lock(" + std::string(kLockKey) + ")");
   auto locked = co_await conn.execute(lock);
   if (!locked) co_return std::unexpected(client_stop(locked.error()));
 
-  Query create(sql_with_table("CREATE TABLE IF NOT EXISTS ", R"( (
-    version BIGINT PRIMARY KEY,
-    description TEXT NOT NULL,
-    installed_on TIMESTAMPTZ NOT NULL DEFAULT now(),
-    success BOOLEAN NOT NULL,
-    checksum BYTEA NOT NULL,
-    execution_time BIGINT NOT NULL
-))"));
-  auto created = co_await conn.execute(create);
-  if (!created) co_return std::unexpected(client_stop(created.error()));
+  auto ready = co_await ensure_table(conn);
+  if (!ready) co_return ready;
 
   auto pending = co_await pending_migrations(conn, list);
   if (!pending) co_return std::unexpected(std::move(pending.error()));
